The test pictures for the camera item claim that neighbouring pixels differ in every channel, but they do not. Red repeats down a column, green repeats along a line and is the same for every seed, and blue is constant along the first line and first column. A channel taken from the wrong pixel or from an earlier picture can therefore go unnoticed. Make the pictures live up to the claim and have a test confirm it. The checks on the painted picture, the surviving frame buffer and the saved file should also notice such mistakes.

The helper `pattern()` makes the pictures that the other tests present, paint and save. Its comment promises pixels that differ in every channel from one pixel to the next. The formula does not deliver this: red is `seed + 20 * x`, green is `200 - 30 * y` and blue is `(seed * 7 + x * y) % 256`. Red ignores the line, green ignores the column, and the product in blue is 0 wherever `x` or `y` is 0.

With seed 10, pixel (0, 0) is red 10, green 200, blue 70, and pixel (1, 0) is red 30, green 200, blue 70. Only red tells the two apart. A whole pixel that has moved is still noticed, because red or green gives it away. A fault confined to one channel, such as green read one column too far left, produces exactly the expected picture, so even a comparison of whole images passes.

There is a second gap between pictures. Green does not contain the seed at all, so the picture with seed 90 that is shown beforehand and the pictures with seeds 10 and 30 that follow have identical green values everywhere. The comment in `present_data()` says that a frame taken over cannot be mistaken for a dropped one. That holds for the picture as a whole, but a green channel left over from the former picture would not show.

I fix this in the formula and not by weakening the comment, because the comment describes what the tests need. Red becomes `seed + 20 * x + 9 * y`, green becomes `255 - seed - 11 * x - 30 * y`, and blue becomes `(seed * 7 + 13 * x + 31 * y) % 256`. For seed 10, pixel (0, 0) is then 10, 245, 70 and pixel (1, 0) is 30, 234, 83, so all three channels differ. With seed 90, pixel (0, 0) is 90, 165, 118, which also differs from seed 10 in each channel.

The steps are chosen so that the promise covers any two pixels, not just neighbours. In a picture of five columns and three lines, the column index differs by at most 4 and the line index by at most 2. No multiple of 20 up to 80 equals 9 or 18, no multiple of 11 up to 44 equals 30 or 60, and no multiple of 13 up to 52 equals 31 or 62. Blue spans only 114 between the first and the last pixel, so the remainder by 256 cannot make two of its values meet either.

The range of usable seeds shrinks, and the comment has to say so. The old limit of 175 came from red in the last column. Now green reaches its lowest value at the last pixel, where 104 is subtracted besides the seed, so 151 is the highest seed that keeps green at 0 or above. Red at that seed is at most 249. The seeds in the places I touch go up to 90, well inside the limit.

An alternative is to fill the picture with random values from a fixed generator. Random bytes would collide now and then in a channel, and a failing comparison would be harder to read than one where the expected value can be worked out by hand. Three linear formulas keep the values predictable, and I can state one pixel in the comment: with seed 10, pixel (4, 2) is 108, 141, 184.

Since the old comment was wrong without anything noticing, I want the property pinned by a test of its own. It takes the seeds 10, 30 and 70 as rows and compares each picture with the one of seed 90 at the same place, because that is the picture these seeds follow. It also compares each pixel with all earlier ones in its own picture. The comparison has to go channel by channel, as two `QRgb` values are already unequal when a single channel differs, and that is precisely the weakness to rule out.

Better pictures help little where a check looks at one spot. In `pictureOutlivesTheFrameBuffer()` the painted result is compared only at pixel (4, 2), and its comment quotes 130, 140 and 102, which the new formula makes false. I compare the complete painted image instead. The canvas holds premultiplied ARGB, so I convert the expected picture to that format and not the canvas to RGB32. Converting the canvas would discard alpha and could hide a translucent pixel, which the present check at that one pixel does catch.

The check after the item is destroyed is narrower still: it compares `frame.bits()[0]` with the first byte of the picture. On a little-endian machine that byte is the blue of the first pixel, 140 for seed 20, and under the old formula the entire first line and first column share it. I wrap the mapped memory in a `QImage` with the frame's own width, height and line length and compare it with the picture. The wrapper copies nothing, so the comparison has to happen before `unmap()`, and it does.

The file test presents just one picture before saving, so it cannot tell the latest picture from the first one. I present the picture with seed 90 beforehand, in RGB32, and leave the following RGB24 frame as the one that must be in the file. `grabToFile()` is documented to save the latest picture, so the expectation follows from the class's own contract. The existing exact comparison of the saved pixels then does the work.

None of this should ask anything new of the camera item or its surface. The surface is documented to copy each presented frame into an image that the item owns, and the item to paint it unscaled at the top left corner. The full comparisons rest on those two promises. The pictures keep their size and formats, so line lengths and buffer sizes derived from them stay as they are, and only pixel values change.

@@ -66,16 +66,28 @@
 };
 WarningLog *WarningLog::s_current = nullptr;
 
-// Pixels that differ in every channel from one pixel to the next.
+// Compares channel by channel: two pixels are already unequal when a single channel differs.
+bool differInEveryChannel(QRgb a, QRgb b)
+{
+    return qRed(a) != qRed(b) && qGreen(a) != qGreen(b) && qBlue(a) != qBlue(b);
+}
+
+// Pixels that differ in every channel from all others of the picture, and from the pixel at the
+// same place in a picture made with another seed.
 QImage pattern(QImage::Format format, int seed)
 {
     QImage image(kWidth, kHeight, format);
-    // Red depends on the column and green on the line, so a shifted pixel is noticed. With seed
-    // 10, pixel (4, 2) has red 90, green 140 and blue 78. A seed above 175 would make red overflow
-    // in the last column.
+    // Each channel depends on the column, the line and the seed, so a channel taken from a wrong
+    // pixel or a wrong picture is noticed. The steps are chosen so that no value comes twice in a
+    // channel of 5 by 3 pixels. With seed 10, pixel (4, 2) has red 108, green 141 and blue 184.
+    // A seed above 151 would take green below 0 at the last pixel.
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            image.setPixel(x, y, qRgb(seed + 20 * x, 200 - 30 * y, (seed * 7 + x * y) % 256));
+        for (int x = 0; x < kWidth; ++x) {
+            const int red = seed + 20 * x + 9 * y;
+            const int green = 255 - seed - 11 * x - 30 * y;
+            const int blue = (seed * 7 + 13 * x + 31 * y) % 256;
+            image.setPixel(x, y, qRgb(red, green, blue));
+        }
     }
     return image;
 }
@@ -162,6 +174,32 @@
     Q_OBJECT
 
 private slots:
+    // The seeds of the pictures that other tests show after the one with seed 90.
+    void patternsDifferInEveryChannel_data()
+    {
+        QTest::addColumn<int>("seed");
+        QTest::newRow("seed 10") << 10;
+        QTest::newRow("seed 30") << 30;
+        QTest::newRow("seed 70") << 70;
+    }
+
+    // The picture comparisons below notice a misplaced channel only if this holds.
+    void patternsDifferInEveryChannel()
+    {
+        QFETCH(int, seed);
+        const QImage picture = pattern(QImage::Format_RGB888, seed);
+        const QImage before = pattern(QImage::Format_RGB32, 90);
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const QPoint at(i % kWidth, i / kWidth);
+            QVERIFY(differInEveryChannel(picture.pixel(at), before.pixel(at)));
+            for (int j = 0; j < i; ++j) {
+                const QPoint earlier(j % kWidth, j / kWidth);
+                QVERIFY2(differInEveryChannel(picture.pixel(at), picture.pixel(earlier)),
+                         qPrintable(QStringLiteral("pixels %1 and %2").arg(j).arg(i)));
+            }
+        }
+    }
+
     void nativeResolutionFollowsTheItemSize()
     {
         ZCameraAndOutput item;
@@ -218,7 +256,8 @@
         QTest::addColumn<bool>("shown");
 
         // The seeds differ from the 90 used for the picture shown beforehand, so a frame taken
-        // over cannot be mistaken for one that was dropped.
+        // over cannot be mistaken for one that was dropped, and no channel left over from the
+        // former picture goes unnoticed.
         const QImage rgb32 = pattern(QImage::Format_RGB32, 10);
         const QImage rgb24 = pattern(QImage::Format_RGB888, 30);
         // Lines of 32 bytes carry 20 bytes of pixels. Taking the buffer as one continuous block
@@ -326,14 +365,18 @@
         QCOMPARE(item.frameImage(), picture);
         bytes.reset();
         QCOMPARE(item.frameImage(), picture);
-        // The last pixel lies furthest into the buffer: red 130, green 140, blue 358 % 256 = 102.
-        QCOMPARE(paintedBy(item, QSize(kWidth, kHeight)).pixel(4, 2), picture.pixel(4, 2));
+        // The whole canvas is compared. The picture takes the canvas's format, not the other way
+        // round, so that a pixel painted translucent is noticed too.
+        const QImage painted = paintedBy(item, QSize(kWidth, kHeight));
+        QCOMPARE(painted, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
     void grabToFileSavesThePicture()
     {
         ZCameraAndOutput item;
         QVERIFY(item.grabToFile().isEmpty());
+        // Another picture comes first, so that a file which holds anything of it is noticed.
+        QVERIFY(item.surface()->present(QVideoFrame(pattern(QImage::Format_RGB32, 90))));
         const QImage picture = pattern(QImage::Format_RGB888, 70);
         QVERIFY(item.surface()->present(QVideoFrame(picture)));
 
@@ -375,7 +418,11 @@
         QCOMPARE(kept, picture);
         // Mapping still works, so the buffer outlived the item that had read it.
         QVERIFY(frame.map(QAbstractVideoBuffer::ReadOnly));
-        QCOMPARE(frame.bits()[0], picture.constBits()[0]);
+        // All pixels are compared, since the first byte is only one channel of one pixel. The
+        // image wraps the mapped memory and is not used after unmap().
+        const QImage inBuffer(frame.bits(), frame.width(), frame.height(), frame.bytesPerLine(),
+                              QImage::Format_RGB32);
+        QCOMPARE(inBuffer, picture);
         frame.unmap();
     }
 
